The demo's list files are all checked by one long test case that stops at its first fatal assertion. If the tile types, the unit templates or the lobby menu read wrong, no list after them is checked, and the closing check that nothing was reported as damaged is skipped as well. Replace that case with separate cases for the separate lists, so that one run names each list that reads wrong. Keep all the present comparisons, and check in every one of these cases that neither the load nor the case itself reported a problem.

The case EveryListFileReadsTheValuesItsRowsCarryByName is a chain of unrelated checks in one function body. It goes from tile types to unit templates, agencies, EOC units, unit factors, description texts, info entries, incident parameters, score rules, settings, the lobby menu, the role menu and finally the score table. All these sections share are the locals data, game, eoc and staging. None of the lists needs the result of an earlier list to be right, apart from the lookup of the staging unit.

The trouble comes from mixing EXPECT and ASSERT in such a chain. An ASSERT in GoogleTest returns from the enclosing function. That is right for the lines that would dereference the pointer or use the index just tested, but here it also abandons every list further down. ASSERT_NE(longGrass, nullptr) is almost the first statement, so a fault in the tile types leaves all the other lists unread.

Take as a first example a run in which GetTileType(1) returns nullptr. Under the present lines the case fails with that single message and returns. The patrol's cost, the Staging Area Manager's cost, the fire batch size and the score table are never compared. Under the new lines only the tile case fails, and each of the other lists still gives its own verdict in the same run.

A second example sits in the middle of the chain. Suppose nDescription of the Staging Area Manager reads as 0. The condition description >= 1 is false, so ASSERT_TRUE returns, and the info box, the incident parameters, the score rules, the player name, both menus and the score table go unchecked. With separate cases, the description case fails alone. The unit's cost and activation minutes are judged in another case, which tells me that the row itself reads well except for that one number.

The check for reported messages has the same weakness. Reported() is compared with an empty vector once at the start and once as the last statement. The last comparison matters most after a failure, because a damaged-file message would probably explain what went wrong. Yet an early return skips exactly that comparison. It belongs in a place that runs whatever the body does.

So I put both comparisons into a small fixture derived from ShippedDemoTest. Its SetUp calls the base SetUp, which loads the scenario, and then expects an empty report. Its TearDown expects an empty report again before it hands over to the base TearDown. GoogleTest calls TearDown even when the body returned early, so the closing check now always happens. The order in TearDown is deliberate: the comparison comes first, so that nothing said while the game is taken down can be counted against the list.

The load-time check stays an EXPECT and does not become an ASSERT. GoogleTest skips the body after a fatal failure in SetUp, and then a single complaint during loading would silence every list, which is the very fault I am removing. The price is that a message from the load is flagged twice in each case, once in SetUp and once in TearDown. The short texts streamed after the two comparisons tell them apart.

I prefer a derived fixture to moving the comparisons into ShippedDemoTest itself. The cases there that play the demo make their own choice about messages, and I do not want to lay a new condition on them as a side effect. Deriving leaves them as they are. The cost is a second suite name: anyone who runs the old case by its full name has to use the new names. Whether some build script filters on the old name still has to be checked.

Another way would be to keep one case and turn the ASSERT lines into guarded blocks, or to put each list into a lambda. Both would keep a single load of the scenario. But the output would still show one failed test, and the reader would have to work out which list is meant. Separate cases put the list into the test's name and let me run one list alone while I mend it. For a file whose purpose is to vouch for a data folder, that is worth more than the time saved.

That time is real, because every case now makes its own copy of the demo folder and loads the scenario once more. The settings, the lobby menu and the role menu probably do not need a loaded scenario at all. I still keep them on the same fixture, since they run after a load today and I want no change in the conditions under which they pass. If the suite becomes slow, those three are the first candidates for a lighter fixture.

The one thing several cases share is the position of the Staging Area Manager in section 1. The unit list, the factors and the description text all need it, so the loop becomes a helper on ShippedDemoTest that takes the unit's name. It walks the kUnitsPerSection entries as today and, like today's loop, keeps the last match. It returns -1 when no unit has the name, and each caller keeps ASSERT_GE(staging, 0) before it uses the index.

The comparisons themselves keep their columns and factors. The patrol's hourly cost is still divided by 1800.0, the unit factor by 100.0, and agency 4 is still compared with row 5 of its file. What changes is that the paths are built from m_dir directly, because the alias data was local to the old body. The name of the agency also goes into a local string, which keeps the line within the usual width.

The score table needs the most care, since it is the only section that ends the scenario. In the old body it had to come last, after everything that reads the running game. As a case of its own it calls EndScenario() on a fresh game and then reads the log, so no other list depends on that order any more. The table of categories and the comparison of the possible points stay as they stand.

No new expectation about the game's values comes in here, so a demo folder that passes today should pass in the same way. What the cases pin down is independence: spoiling one row in one list should turn the case for that list red and leave the cases for unrelated lists green. The exception is a file that the game reports as damaged while loading. Every case then fails on the message, and rightly so, because each of them stands on that load.

@@ -1,5 +1,6 @@
 // The scores and lists of the demo folder the build makes: a scenario played on it reaches "Score-Log.txt" line
-// by line, and every list file reads, through the game's own readers, the values its rows carry by name.
+// by line, and every list file reads, through the game's own readers, the values its rows carry by name, each list
+// in a case of its own.
 #include "core/world/Map2DLinked.h"
 #include "core/world/ScenarioData.h"
 #include "core/world/Sprite.h"
@@ -135,6 +136,16 @@
         }
         return nullptr;
     }
+    // The place of an Operations unit within its section, by its name; -1 when there is none.
+    int OperationsUnit(const std::string& name)
+    {
+        const CEOCUnitData& eoc = *Game().m_pEOCUnitData;
+        int found = -1;
+        for (int u = 0; u < kUnitsPerSection; ++u)
+            if (name == eoc.Unit(1, u).szName)
+                found = u;
+        return found;
+    }
     void ClickEoc(const RECT& r)
     {
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
@@ -231,18 +242,34 @@
     EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
-TEST_F(ShippedDemoTest, EveryListFileReadsTheValuesItsRowsCarryByName)
-{
-    // Loading the scenario read every list that "GameInfo.txt" names, and the agencies; none was found damaged.
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
-    const std::filesystem::path& data = m_dir;
+// The lists as the loaded game reads them, one list to a case: a list that reads wrong fails its own case and the
+// others still run. Neither the load nor the case itself may report anything.
+class ShippedListsTest : public ShippedDemoTest {
+public:
+    void SetUp() override
+    {
+        ShippedDemoTest::SetUp();
+        // Loading the scenario read every list that "GameInfo.txt" names, and the agencies; none was found damaged.
+        EXPECT_EQ(Reported(), std::vector<std::string>{}) << "after loading";
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Reported(), std::vector<std::string>{}) << "at the end of the case";
+        ShippedDemoTest::TearDown();
+    }
+};
+
+TEST_F(ShippedListsTest, TheTileTypesReadTheirRows)
+{
+    const CTileType* longGrass = Game().m_pMap->GetTileType(1);
+    ASSERT_NE(longGrass, nullptr);
+    EXPECT_STREQ(longGrass->m_szName, Field(m_dir / "Tile_Types.csv", 0, "1", 1).c_str());
+    EXPECT_EQ(longGrass->m_anCost[0], Number(m_dir / "Tile_Types.csv", 1, "Long grass", 2));
+}
+
+TEST_F(ShippedListsTest, TheUnitTemplatesReadTheirRows)
+{
     CGame& game = Game();
-
-    const CTileType* longGrass = game.m_pMap->GetTileType(1);
-    ASSERT_NE(longGrass, nullptr);
-    EXPECT_STREQ(longGrass->m_szName, Field(data / "Tile_Types.csv", 0, "1", 1).c_str());
-    EXPECT_EQ(longGrass->m_anCost[0], Number(data / "Tile_Types.csv", 1, "Long grass", 2));
-
     const CSprite* units = game.m_pSprites->GetTemplates(kUnitSprite);
     const CSprite* patrol = nullptr;
     for (int i = 0; i < game.m_pSprites->GetTemplateCount(kUnitSprite); ++i)
@@ -251,55 +278,97 @@
     ASSERT_TRUE(patrol && patrol->m_pUnitTask);
     // Cost per hour, kept per two-second step.
     EXPECT_FLOAT_EQ(patrol->m_pUnitTask->m_fCostRate,
-                    Number(data / "ZR_Unit-Task_List.csv", 2, "Patrol Officers", 4) / 1800.0);
-    EXPECT_EQ(patrol->m_pUnitTask->m_nPersons, Number(data / "ZR_Unit-Task_List.csv", 2, "Patrol Officers", 9));
-    EXPECT_STREQ(game.m_pSprites->GetAgencies().at(4).m_szName, CsvRows(data / "Millbrook.csv").at(5).at(0).c_str());
-
+                    Number(m_dir / "ZR_Unit-Task_List.csv", 2, "Patrol Officers", 4) / 1800.0);
+    EXPECT_EQ(patrol->m_pUnitTask->m_nPersons, Number(m_dir / "ZR_Unit-Task_List.csv", 2, "Patrol Officers", 9));
+}
+
+TEST_F(ShippedListsTest, TheAgenciesReadTheirRows)
+{
+    const std::string agency = CsvRows(m_dir / "Millbrook.csv").at(5).at(0);
+    EXPECT_STREQ(Game().m_pSprites->GetAgencies().at(4).m_szName, agency.c_str());
+}
+
+TEST_F(ShippedListsTest, TheOperationsUnitsReadTheirRows)
+{
+    const CEOCUnitData& eoc = *Game().m_pEOCUnitData;
+    const int staging = OperationsUnit("Staging Area Manager");
+    ASSERT_GE(staging, 0);
+    EXPECT_EQ(eoc.Unit(1, staging).nCost, Number(m_dir / "Unit_data_ops.csv", 0, "Staging Area Manager", 5));
+    EXPECT_EQ(eoc.Unit(1, staging).nActivationMinutes,
+              Number(m_dir / "Unit_data_ops.csv", 0, "Staging Area Manager", 8));
+}
+
+TEST_F(ShippedListsTest, TheUnitFactorsReadTheirRows)
+{
+    const CEOCUnitData& eoc = *Game().m_pEOCUnitData;
+    const int staging = OperationsUnit("Staging Area Manager");
+    ASSERT_GE(staging, 0);
+    EXPECT_FLOAT_EQ(eoc.Factors(1, staging)[0],
+                    Number(m_dir / "Unit_Factors.csv", 1, "Staging Area Manager", 3) / 100.0); // percent
+}
+
+// The unit's description number picks its text of "IAP Screen Info.txt".
+TEST_F(ShippedListsTest, AUnitsDescriptionNumberPicksItsText)
+{
+    CGame& game = Game();
     const CEOCUnitData& eoc = *game.m_pEOCUnitData;
-    int staging = -1;
-    for (int u = 0; u < kUnitsPerSection; ++u)
-        if (std::strcmp(eoc.Unit(1, u).szName, "Staging Area Manager") == 0)
-            staging = u;
+    const int staging = OperationsUnit("Staging Area Manager");
     ASSERT_GE(staging, 0);
-    EXPECT_EQ(eoc.Unit(1, staging).nCost, Number(data / "Unit_data_ops.csv", 0, "Staging Area Manager", 5));
-    EXPECT_EQ(eoc.Unit(1, staging).nActivationMinutes,
-              Number(data / "Unit_data_ops.csv", 0, "Staging Area Manager", 8));
-    EXPECT_FLOAT_EQ(eoc.Factors(1, staging)[0],
-                    Number(data / "Unit_Factors.csv", 1, "Staging Area Manager", 3) / 100.0); // percent
-
-    // The unit's description number picks its text of "IAP Screen Info.txt"; the template's info number its
-    // entry of "Info.txt".
     const int description = eoc.Unit(1, staging).nDescription;
     ASSERT_TRUE(game.m_pHUD && description >= 1 && description <= static_cast<int>(game.m_pHUD->m_aUnitTexts.size()));
     EXPECT_EQ(game.m_pHUD->m_aUnitTexts[static_cast<size_t>(description - 1)].rfind("Staging Area Manager", 0), 0u);
-    game.m_pInfoBox->ShowInfo(static_cast<int>(Number(data / "ZR_Unit-Task_List.csv", 2, "Patrol Officers", 13)));
-    EXPECT_EQ(game.m_pInfoBox->m_strTitle, "Patrol Officers");
-
-    const CIncidentParams& params = game.m_pIncidentWorld->GetParameters();
-    EXPECT_EQ(params.nFireBatchSize, Number(data / "Incident_Parameters.csv", 0, "Fire batch size", 2));
-    EXPECT_EQ(params.anSpread[0], Number(data / "Incident_Parameters.csv", 0, "Spread chance", 2));
-
-    const CScoring& scoring = game.m_pRules->m_scoring;
-    EXPECT_FLOAT_EQ(scoring.GetScoreRule(0), Number(data / "Score_Rules.csv", 0, "Base cost", 4));
-    EXPECT_FLOAT_EQ(scoring.GetScoreRule(1), Number(data / "Score_Rules.csv", 2, "Responder lost", 4));
-
-    game.LoadSettings();
-    EXPECT_EQ("Name: " + game.m_strPlayerName, CsvRows(data / "ZR.ini").at(0).at(0));
-
+}
+
+// The template's info number picks its entry of "Info.txt".
+TEST_F(ShippedListsTest, ATemplatesInfoNumberPicksItsEntry)
+{
+    Game().m_pInfoBox->ShowInfo(static_cast<int>(Number(m_dir / "ZR_Unit-Task_List.csv", 2, "Patrol Officers", 13)));
+    EXPECT_EQ(Game().m_pInfoBox->m_strTitle, "Patrol Officers");
+}
+
+TEST_F(ShippedListsTest, TheIncidentParametersReadTheirRows)
+{
+    const CIncidentParams& params = World().GetParameters();
+    EXPECT_EQ(params.nFireBatchSize, Number(m_dir / "Incident_Parameters.csv", 0, "Fire batch size", 2));
+    EXPECT_EQ(params.anSpread[0], Number(m_dir / "Incident_Parameters.csv", 0, "Spread chance", 2));
+}
+
+TEST_F(ShippedListsTest, TheScoreRulesReadTheirRows)
+{
+    const CScoring& scoring = Game().m_pRules->m_scoring;
+    EXPECT_FLOAT_EQ(scoring.GetScoreRule(0), Number(m_dir / "Score_Rules.csv", 0, "Base cost", 4));
+    EXPECT_FLOAT_EQ(scoring.GetScoreRule(1), Number(m_dir / "Score_Rules.csv", 2, "Responder lost", 4));
+}
+
+TEST_F(ShippedListsTest, TheSettingsReadThePlayersName)
+{
+    Game().LoadSettings();
+    EXPECT_EQ("Name: " + Game().m_strPlayerName, CsvRows(m_dir / "ZR.ini").at(0).at(0));
+}
+
+TEST_F(ShippedListsTest, TheLobbyMenuReadsItsRows)
+{
     CMultiplayerMenuData lobby;
-    ASSERT_TRUE(lobby.Load(data.string(), "Multiplayer_Menu_Data.csv"));
+    ASSERT_TRUE(lobby.Load(m_dir.string(), "Multiplayer_Menu_Data.csv"));
     ASSERT_NE(lobby.Row(1), nullptr);
-    EXPECT_EQ(lobby.Row(1)->strText, Field(data / "Multiplayer_Menu_Data.csv", 0, "NetworkGame", 1));
-    EXPECT_EQ(lobby.Row(1)->nY, Number(data / "Multiplayer_Menu_Data.csv", 0, "NetworkGame", 3));
+    EXPECT_EQ(lobby.Row(1)->strText, Field(m_dir / "Multiplayer_Menu_Data.csv", 0, "NetworkGame", 1));
+    EXPECT_EQ(lobby.Row(1)->nY, Number(m_dir / "Multiplayer_Menu_Data.csv", 0, "NetworkGame", 3));
+}
+
+TEST_F(ShippedListsTest, TheRoleMenuReadsItsRow)
+{
     CRoleMenuData roles;
-    ASSERT_TRUE(roles.Load(data.string(), "Role_Menu.csv"));
-    EXPECT_EQ(roles.m_nX0, Number(data / "Role_Menu.csv", 0, "196", 0));
-    EXPECT_EQ(roles.m_nDY, Number(data / "Role_Menu.csv", 0, "196", 3));
-
-    // The score table: every category's possible points are the points of the row of its name.
+    ASSERT_TRUE(roles.Load(m_dir.string(), "Role_Menu.csv"));
+    EXPECT_EQ(roles.m_nX0, Number(m_dir / "Role_Menu.csv", 0, "196", 0));
+    EXPECT_EQ(roles.m_nDY, Number(m_dir / "Role_Menu.csv", 0, "196", 3));
+}
+
+// The score table: every category's possible points are the points of the row of its name.
+TEST_F(ShippedListsTest, TheScoreTableGivesEachCategoryItsPossiblePoints)
+{
     EndScenario();
     const std::string log = ScoreLog();
-    const std::filesystem::path table = data / "Millbrook Scores.csv";
+    const std::filesystem::path table = m_dir / "Millbrook Scores.csv";
     struct Category {
         const char* label;
         int occurrence;
@@ -326,7 +395,6 @@
             possible += Number(table, column, name, 3);
         EXPECT_EQ(LogPoints(log, c.label, c.occurrence).second, static_cast<int>(possible)) << c.label << c.occurrence;
     }
-    EXPECT_EQ(Reported(), std::vector<std::string>{});
 }
 
 TEST_F(ShippedDemoTest, TheDeBriefingPraisesALowCostAndFaultsAHighOne)
